The JSON devices report gives a script the drive's capabilities and the loaded disc's state separately, but does not say whether this drive can record on this disc. A script has to match disc types to write capabilities and interpret the state itself. Each drive should get a "recording" value: "ready" for a blank or appendable disc, "overwrite" when recording replaces what the disc holds, "closed" for a complete disc that is not erasable, and "unsupported" when the drive does not record that kind or the disc is pressed. It should be null when the report cannot tell. The existing fields keep their values.

The disc object that DriveJson builds describes the disc alone. The states array turns DiscStatus into "blank", "appendable", "complete" or "random_writable", and the object ends with the protection value before field("disc", disc) writes it out. Whether the drive can record on that disc also depends on CapabilityFlags, and no value combines the two. A script that picks a drive for a recording job therefore has to make that combination itself.

That is harder for a script than for this program. The flags are per medium, while the disc type has finer codes: dtDVDRW, dtDVDRWRestricted and dtDVDRWSequential all depend on the single flag cfWriteDVDRW. A script sees only names, so it would need its own table from disc type names to media names, and that table would break if either set of names changed. Here the codes and flags are available as constants, so the mapping belongs on this side.

A plain boolean would be the smallest answer, but it loses a distinction that matters. A complete CD-RW and a blank CD-R can both be recorded, yet recording on the first one destroys its contents. I therefore use four strings: "ready", "overwrite", "closed" and "unsupported", with null when the report does not know. Strings also match the way the state is already reported.

The mapping is a switch on DiscType in DriveWritesDisc, which returns std::optional<bool>. The three pressed kinds, dtCDROM, dtDVDROM and dtDDCDROM, return false whatever the drive can do. Each recordable CD and DVD kind tests its own cfWrite flag. The double-density recordable kinds have no capability flag, so they fall to the default and return nullopt, because claiming that the drive cannot write them would be a guess. dtUnknown and any code above 14 take the same path.

The order of the checks in RecordingJson matters. If the drive does not record the kind, the answer is "unsupported" even when READ DISC INFORMATION did not answer, because the disc's state could not change that. Only when the drive does write the kind does the state matter, and then a missing state gives null. Checking the state first would throw away a definite answer for a pressed disc in a drive that returned no disc information.

For the states themselves, blank and appendable are "ready". Random writable is "overwrite": such a disc has no free space apart from its size, as the comment above the states array already says, so recording replaces what is there. A complete disc depends on Erasable, which gives "overwrite" or "closed". I mask DiscStatus with 3, so the new value uses only the two low bits, and I name the cases through the constants of reply::TDiscInformation, whose numbering matches the report's 0 to 3. That is why the file now includes Replies.h directly.

Two examples show the difference. Take a drive with cfWriteCDR set and a dtCDR disc with DiscInfoKnown true, DiscStatus 2 and Erasable false. Today its disc object says that the state is "complete" and that erasable is false, and nothing follows about the drive; with the new field, the line after the disc reads "recording": "closed". Take a drive with cfWriteDVDRW set and a dtDVDRWSequential disc with DiscStatus 2 and Erasable true. Its disc object also says "complete", but the new value is "overwrite". If cfWriteDVDRW is cleared in that second report, the value becomes "unsupported".

The value goes on the drive, between "disc" and "files", and not inside the disc object. It describes the drive and the disc together, and the disc object then keeps exactly the text that it has now. The condition behind the local known, a known disc type together with DiscInfoKnown, is now needed in two places. I move it into DiscStateKnown so that the null rule for the state and the null rule for the new value cannot drift apart. The comment at the top of the file also needs a sentence about the new value.

There is one limit to accept. "ready" says that the disc takes more data, not that a given amount fits, so a script with a size in mind still reads free_sectors. I do not fold the free space into the value, because the capacity can be unknown while the state is known, and that would turn a useful "ready" into null.

A test should build TDriveReport values directly and look for the "recording" line that FormatReportsJson gives. It should cover all four states with the matching write flag set, including the complete state with Erasable both true and false. It should also cover a recordable disc without the flag, a pressed disc with DiscInfoKnown false, which must give "unsupported", and a writable kind with DiscInfoKnown false, which must give null. A dtDDCDR disc and a default report with dtUnknown should both give null. Any existing check that compares a whole drive object character for character would have to allow for the extra line, which still has to be checked.

@@ -3,12 +3,15 @@
  * each multibyte sequence. DriveJson writes one drive as an indented object, with its disc as a
  * one-line nested object, and FormatReportsJson wraps all drives under the transport name. The
  * null values follow the text report's rules: a disc state only when the disc is known and
- * answered, and capacity only when its track was read.
+ * answered, and capacity only when its track was read. The recording value is the JSON report's own:
+ * it joins the drive's write flags with the disc's state and tells whether this drive can record on
+ * the loaded disc.
  */
 #include "cli/DriveReportJson.h"
 
 #include <algorithm>
 
+#include "engine/device/Replies.h"
 #include "engine/device/ScsiDevice.h"
 
 namespace tarnwick::cli {
@@ -51,6 +54,51 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// Whether the disc's state can be reported: its type is known and the drive answered.
+bool DiscStateKnown(const TDriveReport& r) { return r.DiscType != dtUnknown && r.DiscInfoKnown; }
+
+// Whether the drive records discs of the loaded disc's kind; nullopt when the flags do not tell.
+std::optional<bool> DriveWritesDisc(const TDriveReport& r) {
+    uint32_t flag = 0;
+    switch (r.DiscType) {
+    case dtCDROM:
+    case dtDVDROM:
+    case dtDDCDROM:
+        // No drive records on a pressed disc.
+        return false;
+    case dtCDR: flag = cfWriteCDR; break;
+    case dtCDRW: flag = cfWriteCDRW; break;
+    case dtDVDR: flag = cfWriteDVDR; break;
+    case dtDVDRAM: flag = cfWriteDVDRAM; break;
+    case dtDVDRW:
+    case dtDVDRWRestricted:
+    case dtDVDRWSequential: flag = cfWriteDVDRW; break;
+    case dtDVDPlusRW: flag = cfWriteDVDPlusRW; break;
+    case dtDVDPlusR: flag = cfWriteDVDPlusR; break;
+    // An unknown disc, or a double-density one, for which there is no capability flag.
+    default: return std::nullopt;
+    }
+    return (r.CapabilityFlags & flag) != 0;
+}
+
+// What recording on the loaded disc in this drive comes to: "ready" (blank or appendable),
+// "overwrite" (it replaces what the disc holds), "closed", "unsupported" (the drive does not
+// record this kind), or null when the report cannot tell.
+std::string RecordingJson(const TDriveReport& r) {
+    const std::optional<bool> writes = DriveWritesDisc(r);
+    if (!writes) return "null";
+    // This holds whatever the disc's state is, so it comes before the state is asked for.
+    if (!*writes) return JsonString("unsupported");
+    if (!DiscStateKnown(r)) return "null";
+    switch (r.DiscStatus & 3) {
+    case reply::TDiscInformation::Empty:
+    case reply::TDiscInformation::Incomplete: return JsonString("ready");
+    case reply::TDiscInformation::Complete: return JsonString(r.Erasable ? "overwrite" : "closed");
+    // Random writable: there is no free space apart from the disc's size.
+    default: return JsonString("overwrite");
+    }
+}
+
 std::string DriveJson(const TDriveReport& r, const std::string& indent) {
     const std::string in = indent + "  ";
     std::string s = indent + "{\n";
@@ -76,7 +124,7 @@
     // The disc: its type and sessions, and its state where the drive told it (null where not,
     // as in the text report). A disc written anywhere has no free space apart from its size.
     static const char* const states[] = {"blank", "appendable", "complete", "random_writable"};
-    const bool known = r.DiscType != dtUnknown && r.DiscInfoKnown;
+    const bool known = DiscStateKnown(r);
     const bool capacity = known && r.CapacityKnown;
     std::string disc = "{\"type\": ";
     // The same clamp to index 14 as in the text report.
@@ -91,6 +139,8 @@
     // Why the disc's sectors cannot be copied (encrypted, region-locked); null when nothing stops it.
     disc += ", \"protection\": " + (r.Protection.empty() ? std::string("null") : JsonString(r.Protection)) + "}";
     field("disc", disc);
+    // Kept out of the disc object because it depends on the drive as well.
+    field("recording", RecordingJson(r));
     field("files", JsonString(r.Files));
     field("adjustments", Array(r.Adjustments), true);
     return s + indent + "}";
